A part dragged from one running instance onto another can vanish without a sign. The receiver fetches a copy first and places it a moment later. If by then a dialog is open there, its window is gone or a newer part has arrived, the copy is thrown away and the source never learns of it. The same happens when the source cannot produce the copy or the receiver cannot read it. In these cases the part should open in the source instance, as it already does when the receiver refuses the drop outright. A token must still give its part only once.

A drag between instances has two steps on the receiving side. `FetchDraggedPart` asks the source for the part and builds a copy from the bytes. `ReceiveInstancePart` then stores that copy in `ReceivedObj` and posts `mcDropClipObj`, and `DropClipObj` places it later. Between these steps the receiver's state can change, and that is where the drag gets lost.

On the source side, the `crFetchDragPart` case erases the offer as soon as it has read the part pointer, with the comment "one fetch per token". The `crDropRefused` case looks the token up in the same map and answers `Refused()` when it is not there. So after a fetch the source has no memory of the drag, and the receiver has no way to say that the part found no place.

The receiver does not try to say so either. `DropClipObj` returns early when the window is gone, a modal widget is active or `ShownObj` is null, and the `unique_ptr` destroys the copy on the way out. `ReceiveInstancePart` simply deletes a part that is still waiting when a newer one arrives. The source's own part is not harmed, but the user dropped something and neither window shows a result.

Take a drag with token T that reaches a receiver where a dialog opens just after the fetch. At present the source erases T, the receiver builds the copy, and `DropClipObj` sees the active modal widget and returns. Even if the receiver sent `crDropRefused` with T at that point, the lookup would fail and the answer would be `cpRefused`. With the new lines the source keeps T marked as `Fetched`, `DropClipObj` passes the copy to `GiveBack`, and the source receives `crDropRefused` for T, finds the offer, schedules `OpenUntakenPart` and answers `cpDone`.

The refusal request already means exactly what I need: the receiver did not take this drag. I therefore leave the protocol alone and only let that request arrive later than it can today. A new confirmation request after a successful drop would be the other way to do it, but it would add a message type that an instance of an older build does not know. With the present request, a new receiver that talks to an older source merely gets `cpRefused`, which `RefuseDraggedPart` ignores.

Keeping the offer must not weaken the rule of one fetch per token. `AnswerFetchDrag` refuses when the offer is already `Fetched`, and it sets the flag before the part is written, so a second request cannot slip in even if writing the part lets events run. `DragOffered` has to follow: it answers false for a fetched token, as it does now because the entry is gone. Whoever uses it to tell whether a drag is still open gets the same answer as before.

A fetched offer also needs an end, because in the normal case nobody ever gives it back. I start the existing `kOfferLifetimeMs`, 60000 ms, at the fetch, and `DropExpiredOffers` now forgets an expired offer that is either taken or fetched. The drag normally ends with `EndDragOffer` after the fetch, and an accepted drag then probably just restarts the same period. If the drag ends as not taken, the offer should be withdrawn there as any other, so a late refusal cannot open the part a second time; that still has to be checked against `EndDragOffer` itself.

There is a failure on the source side as well. If the source cannot produce the bytes, its answer is something other than `cpPart`, and `FetchDraggedPart` returns null. The drop target sends a refusal only when the receiver was not free to begin with, so this drag disappears too. Here the source already knows what happened, so it opens the part itself without another round trip. Both roads then need the same deferred call, and that is why I put it into `OpenOffered` and move the two drag cases out of `Answer` into functions of their own.

After `PartAnswer` returns I look the token up again instead of reusing the iterator. Writing a part may take a while and calls into code outside this unit, so the entry could have been withdrawn by then. `extract` gives me the entry if it still exists and removes it at the same time, and in the refusal case it replaces a separate lookup, copying of fields and erase.

On the receiving side `DropClipObj` needs to know which drag a part came from, but `ReceiveInstancePart` gets only a part and a window. Changing that signature would reach beyond this unit. `FetchDraggedPart` knows the instance and the token at the moment the copy is made, so it notes them in a small file-local list keyed by a `TObjWatch` on the copy. I prefer the watch to a bare pointer, because a later part could be created at the address of a destroyed one and would then be matched with the wrong drag. Notes whose part is gone are cleared at the next fetch. A part that did not come through a fetched drag has no note, so `GiveBack` destroys it and sends nothing.

`FetchDraggedPart` gets one more case. If the source did send a part but `PartFromFileBytes` returns null, for example because the bytes do not form a document here, it now calls `RefuseDraggedPart`. Suppose the body arrives complete but cannot be read: today the caller gets null and the token is already spent; with the new lines the caller still gets null, but the source opens its part. When no answer comes at all, I send nothing more. The receiver has then probably already waited up to `kFetchTimeoutMs` in its drop handler, and a second request to a source that does not respond would only hold it longer.

Order matters in `ReceiveInstancePart`. The refusal is a channel request that may block for a short time, so I store the new part and window and post the command first, and only then give the older part back. `GiveBack` likewise takes the note out of the list and destroys the copy before it sends anything. If events should run during the request, they find the form in a consistent state.

Once `DropClipObj` goes past its checks, the drop counts as taken. I discard the note there, before `DropFiles` shows its panel. A user who cancels that panel has made a choice on this instance, and a window popping up in the other one would contradict it. `StopInstanceChannel` clears the notes together with the offers, so closing the form sends no requests and does not wait on another process.

Tests should pin down the source side first: after one successful `crFetchDragPart`, a second one with the same token gets `cpRefused` and `DragOffered` is false, while a following `crDropRefused` gets `cpDone` and opens the part, and a repeated `crDropRefused` gets `cpRefused`. On the receiving side, a fetched part whose `DropClipObj` runs under a modal dialog should lead to one refusal with its token, and so should a waiting part displaced by a newer one. A part handed to `ReceiveInstancePart` without a fetch should send nothing, and the root dragged from the main window should still be left as it is, since the refusal goes through the same `OpenUntakenPart` call with the same `fromMain` value.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <map>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "imaging/DrawRaster.h"
 #include "model/Host.h"
@@ -28,7 +30,8 @@
 
 namespace {
 
-// A fetched drag that nobody takes is dropped after this time.
+// A taken drag that nobody fetches, or a fetched one that is not given back, is forgotten after
+// this time.
 constexpr int kOfferLifetimeMs = 60000;
 // How long a receiver waits for a part (a large part takes a while to write).
 constexpr int kFetchTimeoutMs = 20000;
@@ -36,7 +39,8 @@
 struct TOffer {
     TObjWatch Part;
     bool FromMain = false;
-    bool Taken = false; // the drag ended on a target that accepted it
+    bool Taken = false;   // the drag ended on a target that accepted it
+    bool Fetched = false; // the receiver was sent the part; it may still give the drag back
     QDeadlineTimer Expires;
 };
 
@@ -49,8 +53,50 @@
 std::unique_ptr<TInstanceChannel> gChannel;
 
 void DropExpiredOffers() {
-    for (auto it = Offers().begin(); it != Offers().end();)
-        it = it->second.Taken && it->second.Expires.hasExpired() ? Offers().erase(it) : std::next(it);
+    std::erase_if(Offers(), [](const auto& entry) {
+        const TOffer& offer = entry.second;
+        return (offer.Taken || offer.Fetched) && offer.Expires.hasExpired();
+    });
+}
+
+// Where a part fetched from another instance's drag came from, noted until its drop is carried
+// out here or given back.
+struct TArrival {
+    TObjWatch Part;
+    std::string Instance, Token;
+};
+
+std::vector<TArrival>& Arrivals() {
+    static std::vector<TArrival> arrivals;
+    return arrivals;
+}
+
+void NoteArrival(TObj* part, const std::string& instance, const std::string& token) {
+    const TArrival arrival{TObjWatch(part), instance, token};
+    // Notes of parts that are gone are of no use any more.
+    std::erase_if(Arrivals(), [](const TArrival& a) { return a.Part.Get() == nullptr; });
+    Arrivals().push_back(arrival);
+}
+
+// Takes the note of a part off the list; the token is empty for a part without one.
+TArrival TakeArrival(TObj* part) {
+    TArrival found;
+    for (auto it = Arrivals().begin(); it != Arrivals().end(); ++it) {
+        if (it->Part.Get() != part) continue;
+        found = *it;
+        Arrivals().erase(it);
+        break;
+    }
+    return found;
+}
+
+// A received part that finds no place here: the copy is destroyed, and the instance it was
+// dragged from is told, so that it opens the part itself.
+void GiveBack(std::unique_ptr<TObj> part) {
+    if (!part) return;
+    const TArrival from = TakeArrival(part.get());
+    part.reset();
+    if (!from.Token.empty()) RefuseDraggedPart(from.Instance, from.Token);
 }
 
 // The folder the part files of a transfer pass through: the instance's private temporary folder.
@@ -76,6 +122,48 @@
 // The board part of this instance: the document's root in board mode.
 bool IsBoardPart(TObj* part) {
     return gForm && App().BoardMode && part && part == gForm->Root;
+}
+
+// An offered part that found no place opens in this instance, after the request is answered.
+void OpenOffered(const TOffer& offer) {
+    TMainForRunF* form = gForm.data();
+    if (!form || !offer.Part.Get()) return;
+    TObjWatch watch = offer.Part;
+    const bool fromMain = offer.FromMain;
+    QPointer<TMainForRunF> f(form);
+    QTimer::singleShot(0, form, [watch, f, fromMain] {
+        if (TObj* p = watch.Get(); p && f) f->OpenUntakenPart(p, fromMain);
+    });
+}
+
+// One fetch per token. The offer stays, marked, so that the receiver can still give the drag
+// back when the part finds no place there.
+TChannelMessage AnswerFetchDrag(const std::string& token) {
+    DropExpiredOffers();
+    auto it = Offers().find(token);
+    if (it == Offers().end() || it->second.Fetched) return Refused();
+    TObj* part = it->second.Part.Get();
+    if (!part) {
+        Offers().erase(it);
+        return Refused();
+    }
+    it->second.Fetched = true;
+    it->second.Expires = QDeadlineTimer(kOfferLifetimeMs);
+    TChannelMessage answer = PartAnswer(part, IsBoardPart(part));
+    if (answer.Type != cpPart) {
+        // The receiver gets nothing to drop: the part opens here.
+        const auto offer = Offers().extract(token);
+        if (!offer.empty()) OpenOffered(offer.mapped());
+    }
+    return answer;
+}
+
+// The receiver did not take the drag, before or after it fetched the part.
+TChannelMessage AnswerDropRefused(const std::string& token) {
+    const auto offer = Offers().extract(token);
+    if (offer.empty()) return Refused();
+    OpenOffered(offer.mapped());
+    return {cpDone, {}};
 }
 
 TChannelMessage Answer(const TChannelMessage& request) {
@@ -103,31 +191,10 @@
         return {App().BoardMode ? cpBoard : cpRuntime, {}};
     case crQueryDrop:
         return {form && !InstanceBusy(*form) ? cpFree : cpRefused, {}};
-    case crFetchDragPart: {
-        DropExpiredOffers();
-        auto it = Offers().find(token);
-        if (it == Offers().end()) return Refused();
-        TObj* part = it->second.Part.Get();
-        Offers().erase(it); // one fetch per token
-        if (!part) return Refused();
-        return PartAnswer(part, IsBoardPart(part));
-    }
-    case crDropRefused: {
-        auto it = Offers().find(token);
-        if (it == Offers().end()) return Refused();
-        TObj* part = it->second.Part.Get();
-        const bool fromMain = it->second.FromMain;
-        Offers().erase(it);
-        // The part opens in this instance, after the request is answered.
-        if (part && form) {
-            TObjWatch watch(part);
-            QPointer<TMainForRunF> f(form);
-            QTimer::singleShot(0, form, [watch, f, fromMain] {
-                if (TObj* p = watch.Get(); p && f) f->OpenUntakenPart(p, fromMain);
-            });
-        }
-        return {cpDone, {}};
-    }
+    case crFetchDragPart:
+        return AnswerFetchDrag(token);
+    case crDropRefused:
+        return AnswerDropRefused(token);
     case crFetchClipPart: {
         TObj* part = BoardHooks().ClipPartForToken(token);
         if (!part) return Refused();
@@ -229,14 +296,21 @@
 
 bool DragOffered(const std::string& token) {
     DropExpiredOffers();
-    return Offers().count(token) != 0;
+    const auto it = Offers().find(token);
+    return it != Offers().end() && !it->second.Fetched;
 }
 
 TObj* FetchDraggedPart(const std::string& instance, const std::string& token) {
     if (instance == OwnInstanceId() || !IsChannelToken(token)) return nullptr;
     const auto answer = ChannelRequest(instance, crFetchDragPart, QByteArray::fromStdString(token), kFetchTimeoutMs);
     if (!answer || answer->Type != cpPart) return nullptr;
-    return PartFromFileBytes(answer->Body);
+    TObj* part = PartFromFileBytes(answer->Body);
+    // A part that cannot be read here is not taken: the source opens it itself.
+    if (part)
+        NoteArrival(part, instance, token);
+    else
+        RefuseDraggedPart(instance, token);
+    return part;
 }
 
 void RefuseDraggedPart(const std::string& instance, const std::string& token) {
@@ -265,6 +339,7 @@
     if (gForm && gForm.data() != &form) return;
     gChannel.reset();
     Offers().clear();
+    Arrivals().clear();
     gForm = nullptr;
 }
 
@@ -275,11 +350,12 @@
 
 void TMainForRunF::ReceiveInstancePart(TObj* part, QWidget* window) {
     if (!part) return;
-    // A part still waiting for its drop gives way to the newer one.
-    delete ReceivedObj;
+    std::unique_ptr<TObj> older(ReceivedObj);
     ReceivedObj = part;
     ReceivedWindow = window ? window : this;
     PostCommand(mcDropClipObj, nullptr, 0);
+    // A part still waiting for its drop gives way to the newer one and goes back to its source.
+    GiveBack(std::move(older));
 }
 
 void TMainForRunF::DropClipObj() {
@@ -288,7 +364,12 @@
     QWidget* window = ReceivedWindow.data();
     ReceivedWindow = nullptr;
     // A dialog or panel opened meanwhile, or the window went: the part is not taken.
-    if (!part || !window || QApplication::activeModalWidget() || !ShownObj) return;
+    if (!part || !window || QApplication::activeModalWidget() || !ShownObj) {
+        GiveBack(std::move(part));
+        return;
+    }
+    // From here on the drop is taken, also when the user cancels the drop panel.
+    TakeArrival(part.get());
     activateWindow();
     raise();
     TObj* keptObj = DragOutObj;
